Face visibility can report a face as visible although another face of the list stands squarely in front of it. Each face is registered in angular bins judged from its corners alone, so a long face, or one lying across the zero of the folded azimuth, is missing from bins that its middle covers. Rays through those bins are never tested against it.

A face should be registered wherever its outline reaches, for direct and mirrored paths, so that blast and shadowed loads skip shielded faces. Callers will see more faces come back hidden, and with a mirror plane the nearest visible distance may grow.

The bin grid is a filter. `bin_range` decides in which bins a face is entered, and a ray is tested only against the faces in its own bin. An entry in a bin that the face does not cover costs one needless test, because `ray_crosses` still decides. A missing entry is worse, because the obstacle is never considered and the target comes back visible. The range therefore has to reach at least as far as the face does, and today it does not.

The present code takes the bins of the corners, keeps the smallest and largest `i` and `j`, and corrects for two special cases. One is a face with corners on both sides of the plane of `a` and `u`, for which `j_high` is raised to `bins_per_angle`. The other is a face pierced by the axis. The edges between the corners are not looked at, and both angles can pass beyond their corner values along an edge.

The azimuth correction is wrong for half of the faces it is meant for. The arc cosine folds the azimuth into 0 to pi, so a face can cross the plane of `a` and `u` at azimuth 0 or at azimuth pi. Raising `j_high` is right at pi. At 0 it is `j_low` that has to drop to 1, and the code leaves it at the corner value. The face then fills bins far from it and is missing from the ones around its own middle.

As an example, take the viewpoint at the origin, `a` = (0, 0, 1), `u` = (-1, 0, 0) and `w` = (0, -1, 0). The obstacle has its corners at x = -4 and -6, y = -1 and 1, z = 10, and it faces the viewpoint. Its area is 4, and every corner is more than 2 away, so it is not near. The corner azimuths are about 0.245 and 0.165 rad, which give bins 8 and 6, and the polar bins are 13 and 18.

The present range is therefore `i` 13 to 18 and `j` 6 to 100. A target centred at (-10, 0, 20) is seen exactly through the obstacle's centre (-5, 0, 10). That ray has polar bin 15 and azimuth bin 1, so it never meets the obstacle. With the crossings of the edges included, the range becomes `i` 13 to 18 and `j` 1 to 8, and the ray finds the face.

The polar angle has its own gap, which no azimuth correction can close. A long edge that passes beside the axis comes much nearer to it in the middle than at its ends. In the same frame, take a strip with corners at x = 2 and 4, y = -8 and 8, z = 10. Its corners have polar bins 22 and 24 and azimuth bins 58 and 65, so the present range is `i` 22 to 24 and `j` 58 to 100.

A ray through the strip's centre (3, 0, 10) has polar bin 10 and azimuth bin 100. The azimuth is covered here, but the polar bin is not. The edge at x = 2 comes nearest to the axis at (2, 0, 10), whose polar angle of about 0.197 rad gives bin 7. With that point included, `i` runs from 7 to 24 and the strip is tested against the ray.

Both turning points can be computed directly. Seen from the viewpoint, a straight edge is an arc of a great circle shorter than half a turn. The azimuth runs one way along such an arc, so the folded azimuth can only turn back where the arc crosses the plane of `a` and `u`. The polar angle can only turn back at the direction in the arc's plane that is nearest to the axis, or at its opposite. Including the bins of those points along with the corners covers the whole edge.

The crossing is the sum of the two end directions, each weighted with the other end's distance from the plane. That cancels the component along `w`, and `bin_at` then puts the crossing in bin 1 or bin 100 without a separate case. For the polar angle I project the axis into the plane of the arc and accept the result, or its opposite, only when two cross products place it between the ends. Inside the outline of a flat face neither angle goes further than on the edges unless the axis pierces it, and the existing axis test handles that case.

I considered simpler remedies. Padding the range by a fixed number of bins has no safe value, since the strip needs 15 more polar bins. Sampling points along each edge still misses the extreme by an amount that depends on the edge. Unfolding the azimuth to a full turn would repair the first example, but not the second, and it would depart from the 100 x 100 grid that the header describes. Entering every face in all bins would be correct but would make the grid pointless.

The range now grows from corners, edges and the pierced axis, so four loose integers and a boolean result become awkward. I give it a small type that starts empty and widens by one bin at a time, and the bin itself becomes a pair that knows its cell in the grid. Registration and look-up then share one index formula. An empty range has its low end above its high end, so the registration loops skip it without a separate check. The final clamping is no longer needed, since every included bin already comes from `bin_of` or is 1 or `bins_per_angle`.

Some behaviour has to stay as it is. A face with a corner nearer than the square root of its area is still entered in all bins, and this can now return at once, because the other corners make no difference. Corners seen edge-on or from behind are still left out, and the edges run between the remaining ones. A face with no usable corner must return empty before the axis test, otherwise a pierced face turned away would suddenly be registered.

Degenerate edges need care as well. When two corners coincide, as with a triangle given by a repeated fourth corner, the cross product is zero and `unit` keeps it zero, so the strict comparisons reject both turning points. An edge that starts exactly in the plane yields its own corner as the crossing, which adds nothing new. An edge running through the axis has an undefined azimuth there, and I rely on the axis test to open every azimuth bin for it.

Callers notice the result through the flags and signs: `drop_hidden_faces` clears more flags, and `face_visibility` negates more entries. On a direct path the returned distance probably stays the same, because an obstacle has to be nearer than what it hides. With a mirror plane an image can hide the nearest face, so the distance can grow. Tests should pin both examples with the axis given as (0, 0, 1) and the target behind the obstacle expected to come back negative. A third case should move the target's centre clear of the strip's outline and expect it to stay positive.

@@ -30,6 +30,23 @@
   return std::clamp(static_cast<int32_t>(bins_per_angle * angle / pi) + 1, 1, bins_per_angle);
 }
 
+// One bin of the grid: i counts the angle from the axis, j the folded azimuth.
+struct Bin {
+  int32_t i, j;
+  size_t cell() const { return static_cast<size_t>(i - 1 + bins_per_angle * (j - 1)); }
+};
+
+// A block of bins; it starts empty, with its low end above its high end.
+struct BinRange {
+  Bin low{bins_per_angle + 1, bins_per_angle + 1};
+  Bin high{0, 0};
+  bool empty() const { return high.i == 0; }
+  void include(const Bin& bin) {
+    low = {std::min(low.i, bin.i), std::min(low.j, bin.j)};
+    high = {std::max(high.i, bin.i), std::max(high.j, bin.j)};
+  }
+};
+
 // The geometry of a face, or of its mirror image in the plane.
 struct FaceShape {
   Vec centre, normal;
@@ -46,19 +63,18 @@
   Vec q, m;
   Vec reflect_point(const Vec& p) const { return sub(p, scaled(m, 2.0 * dot(sub(p, q), m))); }
   Vec reflect_vector(const Vec& v) const { return sub(v, scaled(m, 2.0 * dot(v, m))); }
-  // The two bins of a unit direction; the sign of o . w.
-  void bins(const Vec& d, int32_t& i, int32_t& j, double& side) const {
+  // The bin of a unit direction.
+  Bin bin_at(const Vec& d) const {
     const double along = dot(d, a);
     const Vec o = sub(d, scaled(a, along));
     const double o_length = norm(o);
     // A direction along the axis has no azimuth: it takes the first bin.
     const double beta = o_length > 0.0 ? clamped_acos(dot(o, u) / o_length) : 0.0;
     // The arc cosine folds the azimuth into 0 to pi, so directions on either side of the plane of
-    // a and u share a bin. The sign of side tells them apart.
-    i = bin_of(clamped_acos(along));
-    j = bin_of(beta);
-    side = dot(o, w);
-  }
+    // a and u share a bin. The sign of side_of tells them apart.
+    return {bin_of(clamped_acos(along)), bin_of(beta)};
+  }
+  double side_of(const Vec& d) const { return dot(d, w); }
 };
 
 FaceShape face_shape(int32_t face, const Frame& frame, bool mirrored) {
@@ -112,11 +128,33 @@
          crosses_triangle(x, d, s.corners[0], s.corners[2], s.corners[3]);
 }
 
-// The bin range a face covers seen from the viewpoint; false when it covers
+// Widens the range by the bins an edge reaches between its ends, given as unit directions. Seen
+// from the viewpoint the edge is an arc of a great circle, along which the azimuth runs one way.
+void include_edge(const Vec& from, const Vec& to, const Frame& frame, BinRange& range) {
+  // The folded azimuth turns back, at 0 or at pi, where the arc crosses the plane of a and u.
+  const double side_from = frame.side_of(from), side_to = frame.side_of(to);
+  if ((side_from >= 0.0) != (side_to >= 0.0)) {
+    // With these weights the components along w cancel, so the sum lies in that plane.
+    const Vec crossing = add(scaled(from, std::fabs(side_to)), scaled(to, std::fabs(side_from)));
+    range.include(frame.bin_at(unit(crossing)));
+  }
+  // The polar angle turns back where the circle is nearest to the axis, or opposite to that. Only
+  // a turn between the two ends counts; coinciding ends give a zero normal and no turn.
+  const Vec n = unit(cross(from, to));
+  const Vec nearest = unit(sub(frame.a, scaled(n, dot(frame.a, n))));
+  for (const double sign : {1.0, -1.0}) {
+    const Vec turn = scaled(nearest, sign);
+    if (dot(cross(from, turn), n) > 0.0 && dot(cross(turn, to), n) > 0.0)
+      range.include(frame.bin_at(turn));
+  }
+}
+
+// The bins a face covers seen from the viewpoint; empty when it covers
 // none (no corner seen from the face's front, not near the viewpoint).
-bool bin_range(const FaceShape& s, double area, const Frame& frame, int32_t range[4]) {
-  int32_t i_low = bins_per_angle + 1, i_high = 0, j_low = bins_per_angle + 1, j_high = 0;
-  bool near = false, positive = false, negative = false;
+BinRange bin_range(const FaceShape& s, double area, const Frame& frame) {
+  BinRange range;
+  Vec seen[4];
+  int seen_count = 0;
   for (int k = 0; k < s.corner_count; ++k) {
     const Vec d = sub(s.corners[k], frame.viewpoint);
     const double length = norm(d);
@@ -124,29 +162,21 @@
     // entered in all bins. With an area of 4, a corner at distance 1.5 is enough, as 1.5 is less
     // than 2.
     if (length < std::sqrt(area) || length == 0.0) {
-      near = true;
-      continue;
+      range.include({1, 1});
+      range.include({bins_per_angle, bins_per_angle});
+      return range;
     }
-    // From this corner the face is seen edge-on or from behind, so the corner does not widen the
-    // range.
+    // From this corner the face is seen edge-on or from behind, so the corner is left out and the
+    // edges join the remaining ones.
     if (dot(d, s.normal) >= 0.0) continue;
-    int32_t i = 0, j = 0;
-    double side = 0.0;
-    frame.bins(scaled(d, 1.0 / length), i, j, side);
-    i_low = std::min(i_low, i);
-    i_high = std::max(i_high, i);
-    j_low = std::min(j_low, j);
-    j_high = std::max(j_high, j);
-    (side >= 0.0 ? positive : negative) = true;
-  }
-  if (near) {
-    range[0] = range[2] = 1;
-    range[1] = range[3] = bins_per_angle;
-    return true;
-  }
-  // i_high still at its starting value means that no corner passed the tests above.
-  if (i_high == 0) return false;
-  if (positive && negative) j_high = bins_per_angle;
+    seen[seen_count++] = scaled(d, 1.0 / length);
+  }
+  for (int k = 0; k < seen_count; ++k) {
+    range.include(frame.bin_at(seen[k]));
+    include_edge(seen[k], seen[(k + 1) % seen_count], frame, range);
+  }
+  // No corner passed the tests above.
+  if (range.empty()) return range;
   // A face that the axis itself pierces covers the smallest (or largest)
   // polar angles and every azimuth, though none of its corners lies there.
   for (const double sign : {1.0, -1.0}) {
@@ -156,15 +186,11 @@
     const double t = dot(sub(s.centre, frame.viewpoint), direction);
     if (!(t > 0.0)) continue;
     if (!ray_crosses(s, add(frame.viewpoint, scaled(direction, t)), direction)) continue;
-    (sign > 0.0 ? i_low : i_high) = sign > 0.0 ? 1 : bins_per_angle;
-    j_low = 1;
-    j_high = bins_per_angle;
-  }
-  range[0] = std::clamp(i_low, 1, bins_per_angle);
-  range[1] = std::clamp(i_high, 1, bins_per_angle);
-  range[2] = std::clamp(j_low, 1, bins_per_angle);
-  range[3] = std::clamp(j_high, 1, bins_per_angle);
-  return true;
+    const int32_t pole = sign > 0.0 ? 1 : bins_per_angle;
+    range.include({pole, 1});
+    range.include({pole, bins_per_angle});
+  }
+  return range;
 }
 
 }  // namespace
@@ -233,11 +259,11 @@
       // image.
       if (sweep == 2 && dot(sub(read3(ip_face_center, f), frame.q), frame.m) < std::sqrt(area)) continue;
       const FaceShape s = face_shape(f, frame, sweep == 2);
-      int32_t range[4];
-      if (!bin_range(s, area, frame, range)) continue;
-      for (int32_t j = range[2]; j <= range[3]; ++j) {
-        for (int32_t i = range[0]; i <= range[1]; ++i)
-          bins[static_cast<size_t>(i - 1 + bins_per_angle * (j - 1))].push_back(sweep == 2 ? -f : f);
+      // The loops pass over an empty range.
+      const BinRange range = bin_range(s, area, frame);
+      for (int32_t j = range.low.j; j <= range.high.j; ++j) {
+        for (int32_t i = range.low.i; i <= range.high.i; ++i)
+          bins[Bin{i, j}.cell()].push_back(sweep == 2 ? -f : f);
       }
     }
   }
@@ -257,10 +283,7 @@
       // mirror plane.
       hidden = dot(d_hat, read3(ip_face_norm, k)) >= 0.0 || (frame.mirror && k_front < 0.0);
       if (!hidden) {
-        int32_t i = 0, j = 0;
-        double side = 0.0;
-        frame.bins(d_hat, i, j, side);
-        for (const int32_t n : bins[static_cast<size_t>(i - 1 + bins_per_angle * (j - 1))]) {
+        for (const int32_t n : bins[frame.bin_at(d_hat).cell()]) {
           // This also passes over the face's own mirror image, which is stored as -k.
           if (std::abs(n) == k) continue;
           const FaceShape s = face_shape(std::abs(n), frame, n < 0);
